The plugin state tests listen to the sound after a saved session is loaded, but they do not check that the program names a host reads follow the restored set-up. A host could show the song's names over General MIDI sounds and the tests would still pass. The tests should cover the names after a General MIDI session is loaded and after the reactivation that follows, after a session with an unknown set-up, and after the song preset is chosen again. They should also check that the host is told when the loaded session or the return to the song changes the names.

The set-up in force shows itself to a host in two ways: by what the plugin plays, and by the MIDI name document and model that the host reads. Where the General MIDI test gives a fresh instance the saved session, it runs a block, reactivates, and then compares `bandHeard(loaded)` with the expected samples. That proves the sound came back, but says nothing about the names. If a restored session switched the sounds and left the names behind, a musician would see a program list that does not match what the channels play.

A concrete case makes the gap clear. Suppose the plugin restored the `gm` session correctly for sound but kept answering name requests from the song's set-up. The comparison in that region would still give -1, because the samples match, and the model `orvaly song` would go unnoticed. With the new checks, the same plugin fails at once: the model must be `orvaly gm`, and the entry for patch number 56 must read `57 brass: brass` rather than `57 brass: stays where it was`.

I check these two facts in one helper, `expectNamesOf`, because the same question arises in several tests. The model identifies the set-up, and the brass entry shows that the document itself has changed, not just its title. Brass is a good choice because, as the comment beside the loaded session says, it is a name only the General MIDI set-up knows. The helper takes a short text saying when it was called and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise gives little hint of which step went wrong.

In the session test I check the names twice. The first check comes directly after `restoreState`, before any block runs, together with `midiNamesUpdates` being 1. The count starts at 0 in the test host, and `restoreState` hands the plugin the same features as `restorePreset` does, so a host loading a session is entitled to the same notice as one choosing a preset. The second check comes after `run(64)` and `reactivate()`, because the set-up is meant to outlive a deactivate and activate, and the names should do so with it.

The session with an unknown set-up is the opposite case. There the General MIDI set-up must stay, so after the restore and the reactivation the model must still be `orvaly gm` and the brass entry must still lead to the brass. I leave the notification count out of this test. The plugin probably does not notify when it rejects a set-up, but a redundant notice would do a host no harm, and the purpose of this test is that the set-up is left alone.

The names test ends by choosing the General MIDI preset a second time and expecting the count to stay at 1. It does not go back from there, so a notification that works towards General MIDI but is lost on the return would pass. I run one block, choose the song preset, and expect a count of 2 together with the song's model and brass entry. Then I choose the song preset once more and expect the count to remain at 2, which mirrors the check already made for General MIDI.

On the way back I also compare the whole document with `songNames`, the text read from this same host at first. A few picked lines could match while an entry from General MIDI lingered elsewhere, for instance among the drum keys, and full equality catches that. This relies on the document depending on the set-up alone, which is probably so, since its entries describe where programs and keys lead.

I considered a separate test for the names after a session, but it would have to build and save the same session again. Extending the test that already holds the restored instance keeps the sound and the names tied to one and the same restore. The sound comparisons keep their place and their expected values, and reading the names between them should not affect them, because `midiNames` only asks for the texts and releases them.

@@ -61,6 +61,18 @@
         host.message(0, on, 3);
     }
     return secondHeard(host);
+}
+
+// Checks that the names a host reads are those of the given set-up: the
+// model names it, and program 57 shows where it sends the brass, a track
+// only the General MIDI set-up has.
+void expectNamesOf(const Lv2Host& host, const std::string& setUp, const std::string& brass,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    const auto [names, model] = host.midiNames();
+    EXPECT_EQ(model, "orvaly " + setUp);
+    const std::string line = "<Patch Number=\"56\" Name=\"57 brass: " + brass + "\"";
+    EXPECT_NE(names.find(line), std::string::npos) << line;
 }
 
 float peak(const std::vector<float>& samples) {
@@ -85,11 +97,15 @@
     EXPECT_GT(peak(expected), 0.01f);
 
     // A fresh instance (the song's set-up) given the saved session: the
-    // set-up first, then channel 1's brass, a name only it knows.
-    Lv2Host loaded;
-    loaded.restoreState(saved);
-    loaded.run(64);
-    loaded.reactivate();
+    // set-up first, then channel 1's brass, a name only it knows. The names
+    // the host reads change with it, and the host is told.
+    Lv2Host loaded;
+    loaded.restoreState(saved);
+    EXPECT_EQ(loaded.midiNamesUpdates, 1) << "the host is told the session changed the names";
+    expectNamesOf(loaded, "gm", "brass", "after the session is loaded");
+    loaded.run(64);
+    loaded.reactivate();
+    expectNamesOf(loaded, "gm", "brass", "after the reactivation");
     EXPECT_EQ(firstDifference(bandHeard(loaded).data(), expected.data(), expected.size()), -1);
     const std::string resaved = loaded.savedState();
     EXPECT_NE(resaved.find("brass,piano,piano,"), std::string::npos) << resaved;
@@ -137,6 +153,9 @@
     loaded.run(64);
     loaded.restoreState(saved);
     loaded.reactivate();
+    // The names a host reads are still those of the set-up that stayed.
+    expectNamesOf(loaded, "gm", "brass", "after a session of an unknown set-up");
+
     Lv2Host expected;
     expected.restorePreset(kGeneralMidiPreset);
     programChange(expected, kChannel1, kTrumpet);
@@ -245,6 +264,16 @@
     }
     host.restorePreset(kGeneralMidiPreset);
     EXPECT_EQ(host.midiNamesUpdates, 1) << "the same set-up again changes no name";
+
+    // Back to the song's set-up: the host is told again, and reads the very
+    // document it read at first.
+    host.run(64);
+    host.restorePreset(kSongPreset);
+    EXPECT_EQ(host.midiNamesUpdates, 2) << "the host is told the names changed back";
+    expectNamesOf(host, "song", "stays where it was", "back on the song's set-up");
+    EXPECT_EQ(host.midiNames().first, songNames);
+    host.restorePreset(kSongPreset);
+    EXPECT_EQ(host.midiNamesUpdates, 2) << "the song's set-up again changes no name";
 }
 
 }  // namespace
